A tessellated face set that becomes a surface is written as one open shell, even when its faces fall into several parts that do not touch. An open shell is meant to be a connected set of faces, so strict readers may reject or misread such a surface. The surface model should list one open shell for each connected part instead. Faces are connected when they meet at a point, including points repeated in the coordinate list at the same place. Where that cannot be judged, the single shell should stay. Solids should keep their one closed shell.

In `rebuildFaces`, every face goes into a single `shell` string. It starts as `IFCCLOSEDSHELL((` or `IFCOPENSHELL((`, gathers a reference for each face in order, and is added as one record. For a surface, `SBSMBOUNDARY` then receives `listOf({reference(shellId)})`, which is a list that can only ever hold one member. Nothing in that loop asks whether the faces have anything to do with each other.

That is a gap because an open shell is a connected face set: its faces are supposed to hang together through shared edges or vertices. A tessellated face set has no such requirement, and exporters do put loose pieces into one set. The target entity already has room for the right answer, because a shell based surface model takes a set of shells. We simply never use more than one place of it.

The solid case is different. `OUTER` of a brep is a single reference, and the successor entity has been chosen before anything is written. Splitting a solid would need several breps or an entity with voids, and that is a different decision from this one. So a solid keeps one closed shell with all of its faces, and I say so in a comment where the parts are chosen.

To find the parts I use a union-find structure over faces, held in a small class called `FaceParts`. While walking the loops it remembers, for each point, the first face that used it, and joins every later user of the point to that face. Sharing one vertex is enough, since connectedness of a face set counts vertices as well as edges. Inner loops are walked too, because a hole's boundary belongs to its face and another face may touch only there.

I could have run the union-find over points in a vector sized by `pointBound()`. That is simpler, but many small face sets can share one very large list, and each of them would then pay for the highest index it uses. A hash map keyed by the points that the loops actually pass keeps the cost in proportion to the loops themselves.

Joining always makes the lower face number the root, so an entry in `_partOf` never points to a higher face. This lets `number()` replace roots by part numbers in one ascending pass: a face that is its own root gets the next number, and any other face copies the number of an entry already converted. Parts are therefore numbered by their first face, and the output order is deterministic even though a hash map is involved.

The awkward case is a triangle soup, where every triangle has three points of its own in the list. By index alone, each triangle would be a separate part, and a perfectly continuous surface would turn into as many shells as it has triangles. That would be worse than what we do today. `FaceLoops` already offers `welded()`, which gives the same loops over the first point at each place, so I judge the parts on those loops whenever the indices alone show more than one part.

Welding is only used to judge. The faces are still written from the loops as given, as the comment above `loops` in `rebuildFaces` says for surfaces. Because a set that is connected by its indices returns before any welding, the common case costs only the walk over the loops.

There are two ways in which welding gives no usable answer. It returns nothing when a coordinate is no number or when the list has many more points than the loops. It also probably leaves out a face whose corners collapse onto each other, and then the face numbers of the welded loops no longer match those of the loops being written. In both cases I fall back to one part for all faces, which is exactly today's shell, rather than guess from indices. Comparing `faceCount()` of the two is enough to notice the second case, provided that welding keeps the order of the faces, which its description as the same loops suggests.

Take two triangles over the points 0, 1, 2 and 3, 4, 5 that lie far apart, and say that their faces are written as #22 and #25. The present lines add `IFCOPENSHELL((#22,#25))`, and the boundary lists that one shell. With the new lines the indices give two parts, the welded loops confirm them, and the records are `IFCOPENSHELL((#22))` and `IFCOPENSHELL((#25))`, with both references in the boundary.

Now let the same two triangles form a square, with point 3 at the place of point 0 and point 4 at the place of point 2. The indices again give two parts, but welding turns the second loop into 0, 2, 5, which shares two points with the first. `FaceParts` then counts one part, and the result is `IFCOPENSHELL((#22,#25))`, the same text as the present lines produce.

The writing itself moves into a `shells` method of `FaceWriter`, next to `face`, because it now has to spread faces over several records while they are being written. Faces still go out in their original order, and the shells follow after the last face. For a single part this gives the same sequence of records as before, which matters to anyone who compares output files. The comma is placed by checking whether the record still ends with its opening bracket, so each shell handles its own first member. The method returns references, so the solid takes `front()` and the surface passes the whole vector to `listOf`.

I am not trying to write a closed shell for a part that happens to be closed by itself. `isClosed()` speaks of all loops together, so this would need loops for each part, and a set that is not called closed is deliberately written as a surface today. I also add no note to the report, since splitting a surface into its parts loses nothing that the source said. The comment in `becomesFaces` speaks of a closed shell or an open one, so it has to change to stay true.

Tests should pin down the two examples above, plus a chain in which a third face connects two earlier ones: loops 0, 1, 2 then 3, 4, 5 then 2, 3, 6 must give one shell. Interleaved parts are worth a case as well: with loops 0, 1, 2 then 3, 4, 5 then 0, 2, 6, the first shell holds the first and third faces and the second shell holds the middle one. A closed set made of two separate cubes should still give one `IFCFACETEDBREP` with one closed shell, and a surface with a face that collapses when welded should keep its single open shell.

@@ -7,7 +7,9 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 Successor becomesFaces(const Releases& releases, DXSdaiAppInstance& faceSet) {
     if (releases.target.entity("IFCTESSELLATEDFACESET")) return Successor::notHere();
-    // The choice of successor decides whether `rebuildFaces` writes a closed shell or an open one.
+    // The choice of successor decides whether `rebuildFaces` writes one closed shell or an open one
+    // for each connected part.
     return Successor::of(releases, closedLoops(faceSet) ? "IFCFACETEDBREP" : "IFCSHELLBASEDSURFACEMODEL");
 }
 
@@ -50,13 +53,81 @@
     return planning.reserve(points->id(), *count) != 0;
 }
 
-/// Writes faces, one after the other.
+/// Which faces hang together: those that share a point are of one part, and so are those that others connect.
+class FaceParts {
+public:
+    /// All faces as one part.
+    explicit FaceParts(std::size_t faceCount) : _partOf(faceCount, 0) {}
+
+    /// The parts by the points that the loops pass, numbered in the order of their first faces.
+    static FaceParts of(const FaceLoops& loops) {
+        FaceParts parts(loops.faceCount());
+        std::iota(parts._partOf.begin(), parts._partOf.end(), std::size_t{0});
+        // By point and not by place in the list, which may be far longer than the loops.
+        std::unordered_map<std::uint32_t, std::size_t> firstFaces;
+        for (std::size_t face = 0; face < loops.faceCount(); ++face) {
+            loops.eachLoop(face, [&](std::span<const std::uint32_t> loop, bool) {
+                for (const std::uint32_t point : loop)
+                    parts.join(face, firstFaces.try_emplace(point, face).first->second);
+            });
+        }
+        parts.number();
+        return parts;
+    }
+
+    std::size_t count() const noexcept { return _count; }
+    std::size_t partOf(std::size_t face) const { return _partOf[face]; }
+
+private:
+    std::size_t root(std::size_t face) {
+        while (_partOf[face] != face) {
+            _partOf[face] = _partOf[_partOf[face]];
+            face = _partOf[face];
+        }
+        return face;
+    }
+
+    // The lower face becomes the root, so that no entry ever leads to a higher one.
+    void join(std::size_t face, std::size_t other) {
+        face = root(face);
+        other = root(other);
+        _partOf[std::max(face, other)] = std::min(face, other);
+    }
+
+    // Puts numbers of parts in the place of faces. What an entry leads to is lower and has its number already.
+    void number() {
+        _count = 0;
+        for (std::size_t face = 0; face < _partOf.size(); ++face)
+            _partOf[face] = _partOf[face] == face ? _count++ : _partOf[_partOf[face]];
+    }
+
+    // Another face of the same part until `number` is called, then the number of the part.
+    std::vector<std::size_t> _partOf;
+    std::size_t _count = 1;
+};
+
+/// Writes faces, one after the other, and the shells that they make up.
 class FaceWriter {
 public:
     // `_first` is the first id reserved for the point list, so place i is written as point `_first
     // + i`.
     FaceWriter(Rebuilding& rebuilding, const PointList& points)
         : _rebuilding(rebuilding), _points(points), _first(rebuilding.reserved(points.id())) {}
+
+    /// Writes all faces in their order and behind them a shell for each part; gives references to the shells.
+    std::vector<std::string> shells(const FaceLoops& loops, const FaceParts& parts, std::string_view entity) {
+        std::vector<std::string> records(parts.count(), std::string(entity) + "((");
+        for (std::size_t i = 0; i < loops.faceCount(); ++i) {
+            std::string& record = records[parts.partOf(i)];
+            if (record.back() != '(') record += ',';
+            record += reference(face(loops, i));
+        }
+        std::vector<std::string> references;
+        references.reserve(records.size());
+        for (std::string& record : records)
+            references.push_back(reference(_rebuilding.add(std::string_view(record += "))"))));
+        return references;
+    }
 
     std::uint64_t face(const FaceLoops& loops, std::size_t face) {
         _bounds.assign("IFCFACE((");
@@ -118,6 +189,17 @@
     std::vector<std::uint32_t> _sorted;
 };
 
+/// The parts of a surface. Points at one place connect faces even where the list has that place more than once.
+FaceParts partsOfSurface(const FaceLoops& loops, const PointList& points) {
+    FaceParts parts = FaceParts::of(loops);
+    if (parts.count() == 1) return parts;
+    const std::optional<FaceLoops> welded = loops.welded(points);
+    // Without welded loops, or when some faces are missing there and the numbers of the others no
+    // longer agree, nothing can be said about parts and the faces stay together.
+    if (!welded || welded->faceCount() != loops.faceCount()) return FaceParts(loops.faceCount());
+    return FaceParts::of(*welded);
+}
+
 void rebuildFaces(Rebuilding& rebuilding) {
     const DXSdaiAppInstance& faceSet = rebuilding.instance();
     const std::optional<PointList> points = PointList::of(faceSet, "COORDINATES");
@@ -126,16 +208,13 @@
     // over the loops as given. Welded places are still places in the same list.
     const std::optional<FaceLoops> loops = isSolid ? closedLoops(faceSet) : FaceLoops::of(rebuilding.source(), faceSet);
     if (!points || !loops) return;
-    std::string shell(isSolid ? "IFCCLOSEDSHELL((" : "IFCOPENSHELL((");
+    // A brep has one outer shell, whatever parts its faces are in.
+    const FaceParts parts = isSolid ? FaceParts(loops->faceCount()) : partsOfSurface(*loops, *points);
     FaceWriter writer(rebuilding, *points);
-    for (std::size_t face = 0; face < loops->faceCount(); ++face) {
-        if (face) shell += ',';
-        shell += reference(writer.face(*loops, face));
-    }
-    const std::uint64_t shellId = rebuilding.add(std::string_view(shell += "))"));
+    const std::vector<std::string> shells = writer.shells(*loops, parts, isSolid ? "IFCCLOSEDSHELL" : "IFCOPENSHELL");
     RecordBuilder record(rebuilding.target(), isSolid ? "IFCFACETEDBREP" : "IFCSHELLBASEDSURFACEMODEL");
     // A brep takes its shell as a single reference, while a surface model takes a list of them.
-    record.set(isSolid ? "OUTER" : "SBSMBOUNDARY", isSolid ? reference(shellId) : listOf({reference(shellId)}));
+    record.set(isSolid ? "OUTER" : "SBSMBOUNDARY", isSolid ? shells.front() : listOf(shells));
     rebuilding.become(record);
 
     // A note is added for each thing the faces cannot carry.
